The file digest tests can pass without proving what they claim. Their generated test data repeats at the boundaries between chunks of 65536 bytes, so hashing one chunk twice or swapping two chunks would go unnoticed. The shrinking-file test reads its expected bytes back from disk afterwards, so it would pass even if the file had never been cut. Make the test data tell neighbouring chunks apart, derive expected digests from the intended bytes, and cover files longer than one chunk with both hash names, including files cut at or just past 65536 bytes. The digest functions themselves must not change.

The fixture's `make` fills a file with bytes computed as `i * 31 + 7`, cut to eight bits. Its comment argues that 256 different values pass before the pattern repeats, so misplaced data is likely to change the digest. That holds for a shift of a few bytes. It fails for the kind of misplacement that a chunked reader is most likely to produce, which is misplacement by a whole chunk.

The cause is simple arithmetic. The pattern has a period of 256, and 65536 is a multiple of 256. The byte at index 0 is 7, and the byte at index 65536 is also 7, because `65536 * 31` vanishes when it is cut to eight bits. The same is true for each pair of bytes that lie 65536 apart, so each full chunk of a generated file is a copy of the first one.

Take a file of 131072 bytes as an example. Under the present formula, its two halves are identical. A reader that updated the hash with its first buffer twice, or that took the halves in the wrong order, would return exactly the digest that the one-shot `digest` gives for the correct data. A test built on this data cannot see either mistake, however carefully it compares the results.

The present cases also avoid the situation in which this would matter. `ReportsProgressPerChunk` compares a digest for 65536 bytes, and the shrinking test leaves 10 bytes to hash. Neither of them takes a file of more than 65536 bytes through `digest_file_progress` to a finished value. Changing the data alone would therefore gain little, and a case with longer files has to come with it.

The shrinking test has a second weakness of its own. Its expected value is `digest(testing::read_text(path), "sha256")`, evaluated after the run. If the callback were never invoked, the file would keep its 100000 bytes, the function would hash all of them, and the expected side would read the same 100000 bytes back. Both sides would agree and the test would pass, although nothing had shrunk.

For the data I choose `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a shift by any power-of-two buffer size lands at a different point of the pattern. The byte at index 0 becomes 0, the byte at index 65536 becomes 25, and the byte at index 131072 becomes 50. In the 131072-byte example the halves now differ, so hashing the first half twice gives a different digest from the correct one.

I also consider a pseudo-random generator from the standard library. It would separate the chunks too, but a failure would then be harder to examine by hand, and the fixture would need a seed and an engine. Keeping the old formula and mixing in the chunk number would work as well, but it would tie the data to one particular buffer size. The modulus is shorter and does not depend on that size.

The second decision is where the expected bytes come from. I move the generation into a static `content` function in the fixture, and `make` writes its result. A test can then ask for `content(size)` and hash the bytes that it means to have in the file, without reading the file again. The function is deterministic and a shorter result is always a prefix of a longer one, so `content(10)` is precisely what must remain of a larger file cut to 10 bytes.

With that in place, the shrinking test compares against `digest(content(kept), "sha256")` and also checks that `shrunk` became true. In the case where the callback never runs, the function would return the digest of 100000 bytes while the expected value covers 10, so the test fails as it should. I run the cut with three sizes: 10, 65536 and 65546 bytes. The latter two end a file exactly on the boundary and ten bytes past it.

These extra cut sizes are safe to expect from the program as it stands. The existing case already requires that a cut made in the first callback takes effect before any data is read, because otherwise its digest would cover more than 10 bytes. The same order of events gives the digest of the first 65536 or 65546 bytes. Each size gets its own file name, so the cases do not depend on how `write_text` treats a file that already exists.

The new case for longer files uses sizes of 1, 65535, 65537, 131072 and 200000 bytes, each with both "sha256" and "sha512". For each combination it compares `digest_file_progress` and `digest_file` with the one-shot `digest` of the intended bytes. The sizes on either side of 65536 catch a last byte that is dropped or counted twice, and 131072 and 200000 bytes catch whole chunks that are repeated or out of order.

I deliberately do not pin the complete list of progress calls for these sizes. The exact list for 65536 bytes stays as it is in `ReportsProgressPerChunk`. For a file that ends in a partial chunk, whether the final count is reported once or twice probably depends on how the read loop notices the end of the file, and the read size is probably 65536, although a larger one would satisfy that list too. What I check is therefore the contract: the first call has nothing done, the last call has the total done, the count never goes backwards, and the total does not change.

The data deserves a check of its own, because the original weakness sat in an argument that sounded right in a comment. A small case takes steps from 256 to 65536, doubling each time, and requires the first two blocks of that length to have different digests. Under the old formula each of those steps would fail, since each one is a multiple of 256. I compare digests instead of the blocks themselves so that a failure message stays short.

The growth test ends by hashing the file without a callback, and I give it the same treatment. Its expected text becomes `content(100)` followed by the 70000 appended characters, so it states what the file must hold instead of accepting whatever is on disk. The note at the top of the file gains a sentence on this rule, so that later cases follow it. Everything stays within the tests, and the digest functions keep their behaviour.

@@ -4,7 +4,9 @@
  * of "abc" anchor the one-shot function; the incremental state and the file functions are then
  * compared with those constants or with the one-shot function. The file tests share a fixture that
  * writes files into a temporary directory. They use the progress callback as a hook to record
- * calls, to cancel, or to change the file while it is being read.
+ * calls, to cancel, or to change the file while it is being read. The digests they expect are taken
+ * from the bytes a test means to have hashed, never from the file as the run left it, so a hook that
+ * did not run cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +80,17 @@
 class DigestFile : public ::testing::Test {
 protected:
     TempDir dir;
+    // The bytes that make() writes. They run from 0 to 250 and then start again. As 251 is prime, no
+    // power of two is a multiple of it, so neighbouring chunks of such a size differ, and a chunk
+    // that is repeated or out of place changes the digest. A shorter content is always the
+    // beginning of a longer one.
+    static std::string content(std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
     std::filesystem::path make(const std::string& name, std::size_t size) {
-        std::string data(size, '\0');
-        // The bytes run 7, 38, 69 and so on, cut to eight bits. As 31 is odd, 256 different values
-        // pass before the pattern repeats, so misplaced data is likely to change the digest.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-        testing::write_text(dir / name, data);
+        testing::write_text(dir / name, content(size));
         return dir / name;
     }
 };
@@ -95,7 +102,7 @@
         calls.emplace_back(done, total);
         return true;
     });
-    EXPECT_EQ(value, digest(testing::read_text(path), "sha256"));
+    EXPECT_EQ(value, digest(content(65536), "sha256"));
     using P = std::pair<std::uint64_t, std::uint64_t>;
     // The first call comes with nothing read, and the total is repeated in a closing call. An
     // empty file therefore still gets two calls, both {0, 0}.
@@ -109,6 +116,43 @@
                                    }),
               empty_sha256);
     EXPECT_EQ(calls, (std::vector<P>{{0, 0}, {0, 0}}));
+}
+
+TEST_F(DigestFile, ContentTellsChunksApart) {
+    // The other file tests rest on this: if two neighbouring chunks were equal, hashing one of them
+    // twice would give the right digest. Digests are compared to keep a failure message short.
+    const auto data = content(131072);
+    for (std::size_t step = 256; step <= 65536; step *= 2)
+        EXPECT_NE(digest(data.substr(0, step), "sha256"), digest(data.substr(step, step), "sha256")) << step;
+}
+
+TEST_F(DigestFile, LongFilesAreHashedInOrder) {
+    using P = std::pair<std::uint64_t, std::uint64_t>;
+    for (const char* name : {"sha256", "sha512"}) {
+        // The sizes lie on both sides of 65536, on a multiple of it, and well past it with a
+        // partial chunk at the end.
+        for (std::size_t size : std::vector<std::size_t>{1, 65535, 65537, 131072, 200000}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            auto path = make("long" + std::to_string(size), size);
+            const auto expected = digest(content(size), name);
+            std::vector<P> calls;
+            auto value = digest_file_progress(path, name, [&](std::uint64_t done, std::uint64_t total) {
+                calls.emplace_back(done, total);
+                return true;
+            });
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(digest_file(path, name), expected);
+            // The calls in between depend on how the reads fall, so only their order and their
+            // total are held fast.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), P(0, size));
+            EXPECT_EQ(calls.back(), P(size, size));
+            for (std::size_t i = 1; i < calls.size(); ++i) {
+                EXPECT_LE(calls[i - 1].first, calls[i].first);
+                EXPECT_EQ(calls[i].second, size);
+            }
+        }
+    }
 }
 
 TEST_F(DigestFile, CancellationStopsAtTheNextChunk) {
@@ -144,20 +188,27 @@
                                             }),
                        "content_mismatch", "File grew beyond its verification bound");
     // Without a callback the file is hashed as it is.
-    EXPECT_EQ(digest_file(path, "sha256"), digest(testing::read_text(path), "sha256"));
+    // That is the 100 bytes it began with and the 70000 that the callback appended.
+    EXPECT_EQ(digest_file(path, "sha256"), digest(content(100) + std::string(70000, 'x'), "sha256"));
 }
 
 TEST_F(DigestFile, ShrinkingFileGivesDigestOfWhatWasRead) {
-    auto path = make("shrinking", 100000);
-    bool shrunk = false;
-    auto value = digest_file_progress(path, "sha256", [&](std::uint64_t, std::uint64_t) {
-        // The cut happens in the first call, before any byte counts as read, so only 10 of the
-        // 100000 bytes remain. A short file is no error here, unlike one that grew.
-        if (!shrunk) std::filesystem::resize_file(path, 10);
-        shrunk = true;
-        return true;
-    });
-    EXPECT_EQ(value, digest(testing::read_text(path), "sha256"));
+    // The file is cut to a few bytes, to exactly 65536, and to ten bytes more than that.
+    for (std::size_t kept : std::vector<std::size_t>{10, 65536, 65546}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        auto path = make("shrinking" + std::to_string(kept), 100000);
+        bool shrunk = false;
+        auto value = digest_file_progress(path, "sha256", [&](std::uint64_t, std::uint64_t) {
+            // The cut happens in the first call, before any byte counts as read, so only the kept
+            // part of the 100000 bytes remains. A short file is no error here, unlike one that grew.
+            if (!shrunk) std::filesystem::resize_file(path, kept);
+            shrunk = true;
+            return true;
+        });
+        // Without the cut, the digest would be that of all 100000 bytes.
+        EXPECT_TRUE(shrunk);
+        EXPECT_EQ(value, digest(content(kept), "sha256"));
+    }
 }
 
 TEST_F(DigestFile, MissingFileFailsBeforeTheName) {
